Extend the extent tests to cover inverted rectangles. The header promises that nothing normalises an inverted rectangle, and the clamps can produce one. Today the tests meet such a rectangle only as the result of a clamp, never as an input to another operation. Pin down what union, point tests, containment, intersection and clamping give for inverted input. Also check size, corners, centre, setting and moving, for upright and inverted extents alike, since none of these is tested here. A later change that quietly swaps edges back would alter tile selection, and it should fail these tests. Keep the existing checks.

`CExtent` documents that an inverted rectangle, one whose minimum exceeds its maximum, is never put in order. Such rectangles are not only a theoretical case. The clamp row that turns `{190, 0, 200, 10}` into `{190, 0, 180, 10}` shows one being made, and whatever runs after a clamp may then receive it. The present checks stop there. The union, point and extent checks take upright operands, so they would still pass if someone sorted the edges inside one of those methods.

The expected values follow from the inline methods. `operator+=` compares each field only with the same field of the other operand. `PtInExtent` needs `minx <= x && x <= maxx`, `Contain` makes four independent comparisons, and `Intersect` negates four "apart" conditions. None of them looks at whether its operands are in order, so their results for inverted input are well defined, though not always what a reader would guess.

The union shows the difference clearly. For `CExtent(0, 0, 10, 10) + CExtent(20, 20, 15, 15)` the minimum stays 0, because 20 is not less than 0, and the maximum becomes 15. The result is `CExtent(0, 0, 15, 15)`, whereas a version that sorted the edges first would give a maximum of 20. The present union checks cannot tell these two versions apart. I check the sum in both operand orders, because the union should not depend on which side is inverted.

For points, I take the rectangle `a` with both pairs of edges swapped, which is `CExtent(10, 20, -10, -20)`, and run the existing points through it. No x can be at least 10 and at most -10, so every point is outside, including the corners that belong to `a`. The same object then shows a pair of results worth recording. It contains itself, because all four comparisons hold with equality. It does not intersect itself, because its `minx` of 10 is greater than its `maxx` of -10.

The extent table already checks `Intersect` from both sides and `Contain` from `b`, so inverted rectangles fit there as further rows. `CExtent(12, 2, 8, 5)` against `b`, which is `CExtent(0, 0, 10, 10)`, gives no intersection because 12 is greater than 10. It still counts as contained, because 12 is at least 0 and 8 is at most 10. Sorted edges would run from 8 to 12 and give the opposite answer to both questions. `CExtent(2, 12, 5, 8)` does the same in y. `CExtent(8, 8, 2, 2)` intersects and is contained, which shows that inversion alone does not separate two extents.

The clamps are defined elsewhere, but their declarations state the rule: a minimum is only raised to the lower bound, and a maximum is only lowered to the upper bound. An extent wholly to the north-west, `{-200, 95, -190, 99}`, therefore becomes `{-180, 95, -190, 90}`, inverted on both axes. An input that is already inverted, `{200, 95, -200, -95}`, must come back untouched, although each of its values lies outside the range. A clamp that limited each field on both sides would fail that row. A Mercator row wholly south of the range covers the metre bound in the same way.

Size, corners, centre, setting and moving need a test of their own, because they share no expectations with the tables above. I use four rows: upright, swapped west to east, swapped south to north, and swapped both ways. The upright row `CExtent(-10, 20, 30, 50)` lies off the origin and is not square, so confusing `TopLeft` with `BottomLeft`, or width with height, gives a wrong value. With both pairs swapped, the width is -40 and the height is -30, the corners are mirrored, and the centre is still (10, 35).

In the same loop, each extent is filled through the four-argument `SetExtent`, moved with `Offset(5, -7)` and restored with `Copy`. The shifts have different sizes and signs, so swapping the two axes would be caught. I compare the size again after the move, because a translation must keep it, sign included. All the numbers are small integers or halves of integer sums, so exact comparison is safe.

I considered splitting the existing test into smaller ones, but that would move checks around without covering anything new. Extending its tables keeps each inverted case next to its upright counterparts. The alternative of treating inverted input as an error would contradict the documented behaviour, so these tests describe the class as it is.

@@ -15,6 +15,9 @@
     EXPECT_EQ(e, CExtent());  // + leaves the left operand alone
     e += CExtent(-5, 3, -1, 30);
     EXPECT_EQ(e, CExtent(-5, 0, 0, 30));
+    // An inverted operand is not put in order first; each field meets only its counterpart.
+    EXPECT_EQ(CExtent(0, 0, 10, 10) + CExtent(20, 20, 15, 15), CExtent(0, 0, 15, 15));
+    EXPECT_EQ(CExtent(20, 20, 15, 15) + CExtent(0, 0, 10, 10), CExtent(0, 0, 15, 15));
     EXPECT_NE(CExtent(0, 0, 1, 1), CExtent(0, 0, std::nextafter(1.0, 2.0), 1));  // exact comparison
     EXPECT_NE(CPointD(1, 0), CPointD(std::nextafter(1.0, 2.0), 0));
     const CExtent a(-10, -20, 10, 20);
@@ -24,12 +27,20 @@
     for (const auto& r : points)
         EXPECT_EQ(std::make_pair(a.PtInExtent(r.x, r.y), a.PtInExtent(CPointD(r.x, r.y))),
                   std::make_pair(r.inside, r.inside)) << r.x << "," << r.y;
+    const CExtent inverted(10, 20, -10, -20);  // a with both pairs of edges swapped: no point is inside
+    for (const auto& r : points)
+        EXPECT_FALSE(inverted.PtInExtent(r.x, r.y) || inverted.PtInExtent(CPointD(r.x, r.y)))
+            << r.x << "," << r.y;
+    EXPECT_TRUE(inverted.Contain(inverted));  // coinciding edges count, inverted or not
+    EXPECT_FALSE(inverted.Intersect(inverted));
     const CExtent b(0, 0, 10, 10);
     const struct { CExtent other; bool intersects, contains; } extents[] = {
         {CExtent(0, 0, 10, 10), true, true},  {CExtent(2, 2, 10, 10), true, true},  // identical, inside on two edges
         {CExtent(10, 10, 20, 20), true, false}, {CExtent(-5, -5, 0, 0), true, false},  // sharing one corner
         {CExtent(10.000001, 0, 20, 10), false, false}, {CExtent(0, -10, 10, -0.000001), false, false},
         {CExtent(-1, 2, 5, 5), true, false},  {CExtent(2, 2, 5, 11), true, false},  // sticking out west, north
+        {CExtent(12, 2, 8, 5), false, true},  {CExtent(2, 12, 5, 8), false, true},  // inverted over the east, north edge
+        {CExtent(8, 8, 2, 2), true, true},  // inverted between the edges
     };
     for (const auto& r : extents)
         EXPECT_EQ(std::make_tuple(b.Intersect(r.other), r.other.Intersect(b), b.Contain(r.other)),
@@ -41,6 +52,9 @@
         {world, {-200, -100, 200, 100}, {-180, -90, 180, 90}},
         {world, {190, 0, 200, 10}, {190, 0, 180, 10}},  // a minimum above the upper bound stays: inverted
         {world, {-1, -2, 3, 4}, {-1, -2, 3, 4}},
+        {world, {-200, 95, -190, 99}, {-180, 95, -190, 90}},  // wholly north-west: inverted both ways
+        {world, {200, 95, -200, -95}, {200, 95, -200, -95}},  // inverted beforehand: left as it is
+        {ClampMercator, {0, -3e7, 1, -2.5e7}, {0, -m, 1, -2.5e7}},  // wholly south: inverted
         {ClampMercator, {-181, -3e7, 181, 3e7}, {-180, -m, 180, m}},  // x in degrees, y in metres
         {ClampMercator, {-170, -1e6, 170, 1e6}, {-170, -1e6, 170, 1e6}},
         {ClampGeoMercator, {-190, -89.9, 190, 90}, {-180, -g, 180, g}},
@@ -74,3 +88,36 @@
     EXPECT_FALSE(IsNearlyEqual(1.0, std::nextafter(2.0, 3.0), 1.0));
     EXPECT_FALSE(IsNearlyEqual(std::nan(""), 0.0, 1e300));
 }
+
+// Top is maxy because y grows northwards. An inverted rectangle is read as it stands: negative size,
+// mirrored corners, same centre; setting and moving it do not swap its edges back.
+TEST(Extent, SizeCornersAndMovesKeepInvertedEdges)
+{
+    const struct {
+        CExtent extent;
+        double width, height;
+        CPointD topLeft, topRight, bottomLeft, bottomRight, center;
+    } rows[] = {
+        {CExtent(-10, 20, 30, 50), 40, 30, {-10, 50}, {30, 50}, {-10, 20}, {30, 20}, {10, 35}},
+        {CExtent(30, 20, -10, 50), -40, 30, {30, 50}, {-10, 50}, {30, 20}, {-10, 20}, {10, 35}},  // west/east swapped
+        {CExtent(-10, 50, 30, 20), 40, -30, {-10, 20}, {30, 20}, {-10, 50}, {30, 50}, {10, 35}},  // south/north swapped
+        {CExtent(30, 50, -10, 20), -40, -30, {30, 20}, {-10, 20}, {30, 50}, {-10, 50}, {10, 35}},  // both
+    };
+    for (const auto& r : rows) {
+        const CExtent& x = r.extent;
+        CExtent e;
+        e.SetExtent(x.minx, x.miny, x.maxx, x.maxy);
+        EXPECT_EQ(e, x) << r.width << "," << r.height;
+        EXPECT_EQ(std::make_pair(e.Width(), e.Height()), std::make_pair(r.width, r.height));
+        EXPECT_EQ(e.TopLeft(), r.topLeft) << r.width << "," << r.height;
+        EXPECT_EQ(e.TopRight(), r.topRight) << r.width << "," << r.height;
+        EXPECT_EQ(e.BottomLeft(), r.bottomLeft) << r.width << "," << r.height;
+        EXPECT_EQ(e.BottomRight(), r.bottomRight) << r.width << "," << r.height;
+        EXPECT_EQ(e.CenterPoint(), r.center) << r.width << "," << r.height;
+        e.Offset(5, -7);
+        EXPECT_EQ(e, CExtent(x.minx + 5, x.miny - 7, x.maxx + 5, x.maxy - 7)) << r.width << "," << r.height;
+        EXPECT_EQ(std::make_pair(e.Width(), e.Height()), std::make_pair(r.width, r.height));
+        e.Copy(x);
+        EXPECT_EQ(e, x) << r.width << "," << r.height;
+    }
+}
